The period boxes of the report windows accept a start date after the end date, so a window can query, print or export an impossible period. When one date passes the other, the other should move to the same day, and choosing a month should still give its first and last day.

The two boxes in `fndEday` are independent of each other. The month handler sets them as a pair, but a user who changes just one of them can leave the period reversed. With 2024-02-01 to 2024-02-29 on screen, a start of 2024-03-05 leaves the end at 2024-02-29. The report windows read both dates through `From()` and `To()`, for instance for the name of an exported file, so the reversed period carries through. A query over it probably just returns no rows, without saying why.

I want the box that was not touched to follow. In the example the end becomes 2024-03-05, a one-day period that the user can extend. In the other direction, an end of 2024-01-15 against a start of 2024-02-01 moves the start to 2024-01-15. The obvious alternative is a minimum date on the end box and a maximum on the start box. That would clamp the user's entry, and code that sets both dates could get a wrong result depending on the order of its calls. Swapping the dates when they are read would make the result differ from what the boxes show.

Connecting to `dateChanged` covers typing, the calendar and `setDate` alike. The two handlers cannot chase each other: after one box follows, the dates are equal, and both comparisons are strict. The month handler keeps its result. Going from January to March 2024, the start of 2024-03-01 briefly pulls the end to the same day, and the next call sets it to 2024-03-31. Any code that sets both dates of an ordered period ends with exactly those dates, in either order. It may raise one extra `dateChanged` on the way, so any window that reacts to that signal still has to be checked.

A test should move each box past the other, confirm that a change which keeps the order leaves the other box alone, and choose a later and an earlier month. Keyboard entry also deserves a check: `TakeTypedDates` takes a typed date at its eighth digit, so a half-typed date should not move the other box.

@@ -31,6 +31,21 @@
 
 namespace {
 QFont uiFont() { return Vbc::Font("굴림", 9); }
+
+// Keeps a period in order: the box that was changed holds, the other one follows to the same day.
+// With 2024-02-01 to 2024-02-29, a start of 2024-03-05 moves the end to 2024-03-05. Equal dates are
+// in order, so the two handlers do not set each other off again.
+void KeepPeriodInOrder(QDateEdit& from, QDateEdit& to)
+{
+    QObject::connect(&from, &QDateEdit::dateChanged, &to, [&to](const QDate& date) {
+        if (to.date() < date)
+            to.setDate(date);
+    });
+    QObject::connect(&to, &QDateEdit::dateChanged, &from, [&from](const QDate& date) {
+        if (from.date() > date)
+            from.setDate(date);
+    });
+}
 } // namespace
 
 // Builds the controls and their fixed places. Whatever depends on the window's size waits for
@@ -116,6 +131,9 @@
         fndEday[0]->setDate(first);
         fndEday[1]->setDate(first.addMonths(1).addDays(-1));
     });
+    // The month handler above sets the start first and then the end, so a later month may pull the
+    // end along for a moment; its own end date is set last and stays.
+    KeepPeriodInOrder(*fndEday[0], *fndEday[1]);
     // A column dragged to 3000 twips while its share was 400 gets an own width of 2600, so the
     // next fit starts from the user's choice and does not add the share twice.
     sp->ColWidthChange = [this](int col, int col2) {
